The hostile area-blit cases in the blitter tests show only that some nonzero byte landed outside the source block and that D's pointer moved. A blit that stores wrong words, or leaves a data register or BZERO wrong, still passes. They also enable only A and D, so no fixed case refuses B or C at the edge of chip RAM. Blits checked against the reference model are never started through BLTSIZE. Please hold hostile blits to the full model, cover refusal of each channel on all three roads in both directions, and exercise BLTSIZE in the model comparison, including a zero width or height field.

The hostile cases write the blitter registers by hand, start the blit with the raw BLTSIZE value and then ask two things of the result: where bltdpt ended, and whether any byte outside the source block is nonzero. The second question is very coarse. The source block holds 0x11 bytes, so a correct ascending copy puts four 0x1111 words at chip_size - 8 in the first case. If the blitter stored one of those words and lost the other three, written would still be true and the case would pass.

The same weakness covers everything the scan does not look at. The pointer of A, the data registers and BZERO are not examined there, although a refused channel affects exactly these. A refused A has to leave BLTADAT as it was written and still move its pointer by the whole span.

The fixture already has a stronger tool in check(), which loads a blit_state, runs the reference on a copy of chip RAM, starts the real blit and compares the two. What keeps the hostile cases away from it is start(), which only knows the height and width registers at 0x05C and 0x05E. The hostile cases are written in terms of BLTSIZE, and moving them to the other pair would give up the zero fields that they are partly about.

So the first step is to let a blit_state say which way its size is written. I add by_bltsize with a default of false, so a blit that does not ask for BLTSIZE keeps its present start. When it is set, start() packs the height from bit 6 up and the width into the low six bits. Masking with 1023 and 63 turns 1024 rows and 64 words into zero fields, which is how the register expresses its largest sizes.

A size that BLTSIZE cannot hold would be truncated silently by that masking, and the reference would then model a different blit from the one started. Two assertions on the width and height stop that before the write, so a mistake in a future case shows up as itself and not as a puzzling memory difference.

There is one trap in moving the hostile cases over. Today they advance two clocks and require blit_busy to be 0 at once, while start() goes on for up to 64 more clocks before it looks. Simply reusing start() would therefore loosen a check. I put the stricter demand into start() itself: a blit of at most 65,536 words must be finished after the two clocks, and only a longer one may use the loop. The present comment in the hostile test already states this rule for BLTSIZE 0, which is 64 by 1024 words and exactly one full piece.

In the hostile loop the hand-written register writes then give way to filling a blit_state from the case. The size is decoded as before, with 64 and 1024 standing for zero fields, and start() encodes it back to the same value. The masks need no mention, since they default to 0xFFFF. BLTADAT stays 0x2222 for the case whose A is refused. The expected road is road::word, because these cases use minterm 0xF0 without fill and the fixture leaves the 32-bit option off.

I keep the pointer expectation and the scan for written bytes. They are worked out from the case itself and not from the reference, so they still say something if the reference and the blitter were ever wrong in the same way. With the four-word blit at chip_size - 6, the scan says directly that nothing was stored, and the reference adds that A's pointer, BLTDDAT and BZERO are right as well.

BLTSIZE 0 makes both fields zero at once, so it does not separate the two decodings. I add a case with size 1 << 6, which must mean one row of 64 words. With D at chip_size - 126 the row ends two bytes beyond chip RAM, so D is refused. A width taken as anything smaller would fit and would write. The counterpart has size 1, meaning 1024 rows of one word. With D at chip_size - 2048 it ends exactly at the end, so it must be written, and bltdpt must come out at chip_size.

The hostile table has another limit, which is BLTCON0. The cases use 0x09F0, which enables A and D, so B and C are never refused there, and neither is anything on the fast path or in the generic loop. The random blits probably reach such combinations, but only where the generator happens to put a channel near an edge. A fixed test names the combination when it fails.

For that test I choose minterm 0xCA, which takes B where A is set and C elsewhere, so every source matters. Exclusive fill sends it to the generic loop, shifts on A and B keep it on the word path, and the 32-bit option without shifts gives the fast path. The three roads treat an absent B differently, since the fast path uses BLTBDAT as written and the others use the shifted hold. That makes a refused B worth pinning on each of them.

Each blit is five words by three rows with modulo 0, so a channel covers 30 bytes. Ascending, a start at chip_size - 30 just fits, and a start two bytes higher is refused. Descending, a start at 28 has its last row reaching down to address 0, while a start at 26 would reach -2. I run both sides of each edge, because a test of the refusal alone would also pass if the blitter refused too much. The odd width also makes the fast path end each row with a single word.

The reference decides presence on its own, so I also state the expectation outside it: reference::present must be true for the fitting start and false for the other. Without that, a slip in the test's addresses could leave all the blits ordinary and the comparison would still be happy. The other three channels sit 0x1000 bytes apart from 0x10000 upwards, so they are never refused and do not overlap.

Finally, the random comparison can use both ways of starting at no cost. I derive the choice from the loop index rather than from the generator, because an extra draw would shift every later random blit and change what the fixed seed covers. The index leaves the blits themselves as they are and only alternates the register used. The failure text gains a suffix for BLTSIZE, since two otherwise equal descriptions could now come from different starts.

@@ -60,6 +60,9 @@
     uint32_t pt[4] = {};  // A, B, C, D
     int mod[4] = {};
     int width = 1, height = 1;
+    // Whether the size is written to BLTSIZE, which holds at most 64 words by 1024 rows, instead of
+    // BLTSIZV and BLTSIZH.
+    bool by_bltsize = false;
     // Mirrors BZERO: 1 as long as no D word has been nonzero.
     int zero = 1;
 };
@@ -379,10 +382,21 @@
         s.ddat = blit_info.bltddat;
     }
     static void start(const blit_state& s) {
-        // Height goes first, because the write of the width is what starts the blit.
-        custom_wput(R + 0x05C, uint32_t(s.height));
-        custom_wput(R + 0x05E, uint32_t(s.width));
+        if (s.by_bltsize) {
+            ASSERT_LE(s.width, 64);
+            ASSERT_LE(s.height, 1024);
+            // The largest width and the largest height are written as 0 in their fields.
+            custom_wput(R + 0x058, uint32_t((s.height & 1023) << 6 | (s.width & 63)));
+        } else {
+            // Height goes first, because the write of the width is what starts the blit.
+            custom_wput(R + 0x05C, uint32_t(s.height));
+            custom_wput(R + 0x05E, uint32_t(s.width));
+        }
         events_advance(2);
+        // Two clocks are enough for up to one full piece, 65,536 words, as BLTSIZE 0 asks for.
+        if (s.width * s.height <= 65536) {
+            ASSERT_EQ(blit_busy, 0);
+        }
         // A blit longer than one piece goes on one piece a colour clock.
         for (int i = 0; i < 64 && blit_busy; i++) events_advance(1);
         ASSERT_EQ(blit_busy, 0);
@@ -391,9 +405,10 @@
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "road %d con0 %04x con1 %04x masks %04x/%04x %dx%d pt %x %x %x %x mod %d %d "
-                      "%d %d",
+                      "%d %d%s",
                       int(rd), s.con0, s.con1, s.afwm, s.alwm, s.width, s.height, s.pt[0], s.pt[1],
-                      s.pt[2], s.pt[3], s.mod[0], s.mod[1], s.mod[2], s.mod[3]);
+                      s.pt[2], s.pt[3], s.mod[0], s.mod[1], s.mod[2], s.mod[3],
+                      s.by_bltsize ? " by BLTSIZE" : "");
         return buf;
     }
 
@@ -536,6 +551,8 @@
             for (int i = 0; i < c.blits_per_minterm && failures < 3; i++) {
                 const bool fast = c.expected == road::fast;
                 blit_state s = rnd.make(m, c.fill, fast);
+                // Taken from the index, so that the generator's sequence does not depend on it.
+                s.by_bltsize = i % 2 != 0;
                 // With the option on, a wide blit stays on the word path only if a source it uses
                 // is shifted. A minterm that uses neither A nor B, such as 0xAA, has nothing to
                 // shift, so a width of one word is the way left.
@@ -957,31 +974,32 @@
          false},
         {"BLTSIZE 0 descending from near the start", 0x09F0, 2, 0x1006, 0x100, 0, 0, 0, false},
         {"BLTSIZE 0 ascending, the whole span inside", 0x09F0, 0, 0x1000, 0x40000, 0, 0, 0, true},
+        {"BLTSIZE with width 0: 64 words, one past the end", 0x09F0, 0, 0x1000, chip_size - 126, 0,
+         0, 1 << 6, false},
+        {"BLTSIZE with height 0: 1024 rows ending exactly at the end", 0x09F0, 0, 0x1000,
+         chip_size - 2048, 0, 0, 1, true},
     };
     for (const hostile_case& c : cases) {
         // Chip RAM is cleared apart from the source block, so a nonzero byte anywhere else can
         // only come from D.
         std::memset(chipmemory, 0, chip_size);
         for (uint32_t i = 0; i < 0x100; i++) chipmemory[0x1000 + i] = 0x11;
-        custom_wput(R + 0x040, c.con0);
-        custom_wput(R + 0x042, c.con1);
-        custom_wput(R + 0x044, 0xFFFF);
-        custom_wput(R + 0x046, 0xFFFF);
+        const int w = c.size & 63 ? c.size & 63 : 64, h = c.size >> 6 ? c.size >> 6 : 1024;
+        blit_state s;
+        s.con0 = c.con0;
+        s.con1 = c.con1;
         // Used when A itself is refused: D then gets 0x2222 words and d_written still holds.
-        custom_wput(R + 0x074, 0x2222);
-        custom_wput(R + 0x064, uint32_t(c.amod) & 0xFFFF);
-        custom_wput(R + 0x066, uint32_t(c.dmod) & 0xFFFF);
-        custom_wput(R + 0x050, 0);
-        custom_wput(R + 0x052, c.a);
-        // D may lie above 64K, unlike A in these cases, so its pointer needs both halves.
-        custom_wput(R + 0x054, c.d >> 16);
-        custom_wput(R + 0x056, c.d & 0xFFFF);
-        custom_wput(R + 0x058, c.size);
-        // Two clocks are enough even for BLTSIZE 0, since 64 x 1024 is 65,536 words, one full
-        // piece.
-        events_advance(2);
-        EXPECT_EQ(blit_busy, 0) << c.what;
-        const int w = c.size & 63 ? c.size & 63 : 64, h = c.size >> 6 ? c.size >> 6 : 1024;
+        s.adat = 0x2222;
+        s.pt[0] = c.a;
+        s.pt[3] = c.d;
+        s.mod[0] = c.amod;
+        s.mod[3] = c.dmod;
+        s.width = w;
+        s.height = h;
+        s.by_bltsize = true;
+        // The exact words, every pointer, the data registers and BZERO; the checks below do not
+        // rest on the reference.
+        EXPECT_TRUE(check(s, road::word, 0)) << c.what;
         // The span is worked out in the same way whether or not D was refused, since the pointer
         // moves in both cases. With size 0 and modulo 0 it is 131,072 bytes.
         const int64_t n = int64_t(2 * w + c.dmod) * h;
@@ -997,6 +1015,54 @@
 }  // namespace
 
 namespace {
+
+// Each channel in turn at the edge of chip RAM, on every road and in both directions: a span
+// that just fits is used, one a word further on makes the channel absent.
+TEST_F(BlitterArea, EachChannelAtTheEdgeMatchesTheReference) {
+    struct edge_case {
+        const char* what;
+        uint16_t con0, con1;
+        bool option_32;
+        road rd;
+    };
+    // 0xCA takes B where A is set and C elsewhere, so every source counts.
+    const edge_case cases[] = {
+        {"generic loop, exclusive fill", 0x0FCA, 0x0010, false, road::generic},
+        {"generated word path, shifts", 0x3FCA, 0x5000, false, road::word},
+        {"generated fast path", 0x0FCA, 0x0000, true, road::fast},
+    };
+    random_blits rnd(0xED6E);
+    rnd.fill_memory();
+    for (const edge_case& c : cases) {
+        current_settings.blits_32bit = c.option_32;
+        for (bool desc : {false, true}) {
+            for (int ch = 0; ch < 4; ch++) {
+                for (bool refused : {false, true}) {
+                    blit_state s;
+                    s.con0 = c.con0;
+                    s.con1 = uint16_t(c.con1 | (desc ? 2 : 0));
+                    s.adat = 0x0FF0;
+                    s.bdat = 0x1234;
+                    s.cdat = 0x5678;
+                    s.width = 5;
+                    s.height = 3;
+                    s.by_bltsize = true;
+                    for (int i = 0; i < 4; i++) s.pt[i] = 0x10000 + 0x1000 * uint32_t(i);
+                    // Three rows of five words are 30 bytes. Descending from 28, the last row
+                    // reaches down to address 0.
+                    s.pt[ch] = desc ? 28 : chip_size - 30;
+                    if (refused) s.pt[ch] += uint32_t(desc ? -2 : 2);
+                    SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(ch) +
+                                 (refused ? ", refused" : ", just inside"));
+                    // Keeps the case honest: the edge must lie where the addresses above put it.
+                    EXPECT_EQ(reference::present(s, ch), !refused);
+                    // The hold is formed under shift 8, so it differs from BLTBDAT as written.
+                    EXPECT_TRUE(check(s, c.rd, 0x8000));
+                }
+            }
+        }
+    }
+}
 
 // Blits longer than one piece (65,536 words) are performed in pieces of whole rows: the
 // shifters, the delayed D word, the fill and the pointers carry over from piece to piece,
